The provider is documented to read the host's filter with its two conditions in either order, and to give back the window between the two date-and-time texts. The round-trip test only tries the filter exactly as the host writes it, for one whole day. A fault in reading the other order, or in the times of day inside a filter, would go unnoticed. Please extend the tests so that both orders are checked in every locale, and so that windows with times of day, some longer than a day, are checked on a 12-hour and a 24-hour clock.

The locale loop takes each test day, asks `OutlookData::FilterText` for the filter, and passes it to `otl::ParseFilter` with the formats that the same settings produce. It then requires `from` to equal `day` and `to` to equal `day + 1` within 1e-9. That is a sound check of what the host writes today, but it covers only one shape of filter: one order of conditions and one whole day.

The declaration of `ParseFilter` promises more. It describes the filter as `[Start] < 'E' AND [End] > 'S'`, says that either order is accepted, and says that the appointments overlapping [S, E) are asked for. Two parts of that promise have no check in this loop. One is the swapped order. The other is a window whose limits carry a time of day, because both expected limits here are whole days.

A concrete input shows the first gap. For the day value 46051, which is 29 January 2026, the present lines expect 46051 and 46052 from the host's text. A reader that took the first quoted text as the end and the second as the start, without looking at `[Start]` and `[End]`, would pass, provided the host writes the documented order. Given the swapped text, the same reader would return 46052 as the start and 46051 as the end. With the new lines the swapped text is read as well, and it must again give 46051 and 46052, so such a reader fails.

For the swapped text I prefer to rearrange what `FilterText` returns instead of building a second filter for every locale. `swapConditions` splits at " AND " and puts the two halves back the other way round. This keeps the date texts exactly as the host wrote them, so the only difference between the two inputs is the order. A failure in the second reading therefore points at the order and not at some formatting difference introduced by the test.

Reading two texts per day makes the inline condition awkward. Wrapping it in a small inner loop would also change the meaning of the `break`, which now leaves the loop over the days once a locale has failed. I move the comparison into `readsAs`, which returns a `testing::AssertionResult` with the filter, the values read and the values wanted. The loop tries the host's order first and the swapped order only if the first succeeds, so a day still counts as one failure at most. The limit of 20 and the `break` keep their meaning, and the locale's name and BCP 47 name still start the message.

The second gap needs filters that `FilterText` is not asked for here, since the loop gives it a single day. `windowFilter` therefore writes the documented form itself, using `FormatDateTime` with "ddddd t", which is the short date followed by the short time. This matches what `ParseDateTime` is declared to read. The windows need not run through every locale, because their subject is the filter and not the spelling of dates. US English gives the 12-hour clock and German the 24-hour clock. I take both through `TFormatSettings::fromLocale`, the same route the locale loop uses, and not from the fixed `us()` and `german()` settings, whose AM/PM texts would still have to be checked.

The first window runs from 08:30 to 17:45 on 9 March 2026, about 46090.354167 to 46090.739583. If the times were dropped, both limits would read as 46090 and the test would fail, whereas the whole-day check would not notice. The second window starts at noon and ends at 00:15 about two weeks later, which covers the two hours that a 12-hour clock writes as 12. The third runs from 23:59 on 20 December 2025 to 12:01 on 17 January 2026, so its limits lie in different years.

The tolerance is a parameter of `readsAs`. The locale loop keeps 1e-9, so the whole-day check is not loosened. The windows use 1e-6, which is less than a tenth of a second: it absorbs rounding of fractions of a day but is far smaller than the one-minute resolution of the short time format.

All of this stays within the tests. The comment above the locale test has to mention the swapped conditions, because otherwise it describes only half of what is checked. The new expectations rest on the documented behaviour of `ParseFilter`, so they should hold with the provider as it stands; if one fails, the provider is not keeping its own description.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The host's filter for the window [start, end), which may carry times.
+QString windowFilter(TDateTime start, TDateTime end, const TFormatSettings &fs)
+{
+    const QString format = QStringLiteral("ddddd t");
+    return QStringLiteral("[Start] < '%1' AND [End] > '%2'")
+        .arg(FormatDateTime(format, end, fs), FormatDateTime(format, start, fs));
+}
+
+// The same filter with its two conditions in the other order.
+QString swapConditions(const QString &filter)
+{
+    const QString joint = QStringLiteral(" AND ");
+    return filter.section(joint, 1) + joint + filter.section(joint, 0, 0);
+}
+
+// Whether the provider reads `filter` as the window [start, end).
+testing::AssertionResult readsAs(const QString &filter, const otl::DateFormats &formats, TDateTime start,
+                                 TDateTime end, double tolerance)
+{
+    double from = 0, to = 0;
+    const bool read = otl::ParseFilter(filter, formats, 2026, from, to);
+    if (read && std::fabs(from - start) <= tolerance && std::fabs(to - end) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << filter.toStdString() << "\" "
+           << (read ? "read as " + std::to_string(from) + " .. " + std::to_string(to) : std::string("not read"))
+           << ", wanted " << start << " .. " << end;
+}
 
 // The date formats as the host hands them to the provider.
 otl::DateFormats providerFormats(const TFormatSettings &fs)
@@ -26,8 +55,9 @@
 
 } // namespace
 
-// The provider reads back every filter text the host writes, in every
-// locale Qt knows: the day asked for is the day read, whatever the
+// The provider reads back every filter text the host writes, and the same
+// text with its conditions swapped, in every locale Qt knows: the day
+// asked for is the day read, whatever the
 // language's month names, AM/PM texts ("π.μ.", "오전", "a. m.") and digits.
 TEST(OutlookFilterText, EveryLocaleRoundTripsThroughTheProvider)
 {
@@ -47,13 +77,12 @@
         const otl::DateFormats formats = providerFormats(fs);
         for (TDateTime day : days) {
             const QString filter = OutlookData::FilterText(day, fs);
-            double from = 0, to = 0;
-            const bool read = otl::ParseFilter(filter, formats, 2026, from, to);
-            if (!read || std::fabs(from - day) > 1e-9 || std::fabs(to - (day + 1)) > 1e-9) {
-                ADD_FAILURE() << locale.name().toStdString() << " (" << locale.bcp47Name().toStdString() << "): \""
-                              << filter.toStdString() << "\" read " << (read ? "as " : "not")
-                              << (read ? std::to_string(from) + " .. " + std::to_string(to) : std::string())
-                              << ", wanted " << day << " .. " << day + 1;
+            testing::AssertionResult read = readsAs(filter, formats, day, day + 1, 1e-9);
+            if (read)
+                read = readsAs(swapConditions(filter), formats, day, day + 1, 1e-9);
+            if (!read) {
+                ADD_FAILURE() << locale.name().toStdString() << " (" << locale.bcp47Name().toStdString()
+                              << "): " << read.message();
                 if (++failures > 20)
                     return;
                 break;
@@ -73,3 +102,28 @@
         }
     }
 }
+
+// A window need not be one whole day: its times are read too, on the
+// 12-hour and the 24-hour clock, with the conditions in either order.
+TEST(OutlookFilterText, WindowsWithTimesAreReadInEitherOrder)
+{
+    const struct
+    {
+        TDateTime start;
+        TDateTime end;
+    } windows[] = {
+        {EncodeDateTime(2026, 3, 9, 8, 30), EncodeDateTime(2026, 3, 9, 17, 45)},
+        {EncodeDateTime(2026, 2, 27, 12, 0), EncodeDateTime(2026, 3, 14, 0, 15)},
+        {EncodeDateTime(2025, 12, 20, 23, 59), EncodeDateTime(2026, 1, 17, 12, 1)},
+    };
+    for (const QLocale &locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        const TFormatSettings fs = TFormatSettings::fromLocale(locale);
+        const otl::DateFormats formats = providerFormats(fs);
+        for (const auto &window : windows) {
+            const QString filter = windowFilter(window.start, window.end, fs);
+            EXPECT_TRUE(readsAs(filter, formats, window.start, window.end, 1e-6));
+            EXPECT_TRUE(readsAs(swapConditions(filter), formats, window.start, window.end, 1e-6));
+        }
+    }
+}
